Setting the tray's labels rewrites the texts of both menu items and the indicator's title every time, even when the new texts equal those already in place. That repeats GTK work and possibly desktop messages on the main thread for nothing. A label update should leave a text that already matches alone, while a text that differs still takes effect immediately.

`Tray::set_labels` calls `gtk_menu_item_set_label` for `open_` and for `quit_`, then `library_.set_title` for the indicator, without looking at what any of them holds. The labels come from the page, in its language, and the integration code passes them on through `tray->set_labels(labels)`. A page that loads again probably sends the same three texts, so a repeated update is likely the common case. In GTK 3 the menu item setter emits a `label` notification even for an equal text, and the indicator library probably listens to such changes in order to mirror the menu to the desktop. This work runs on the main thread, which also serves the rest of the interface.

I want the comparison to happen per text, because a single check over all three labels would still rewrite everything when one of them changes. The obvious alternative is to keep the last `TrayLabels` in the `Tray` and compare with its `operator==`. That needs a new member in the header, and it creates a second copy of the state that has to stay in step with the widgets. The widgets already know their texts: `gtk_menu_item_get_label` returns the current label without copying it, and the indicator exposes its title as the `title` property. Reading the property through `g_object_get` also avoids another symbol lookup, so the conditions under which the indicator library counts as usable stay as they are. The library's own setter may already ignore an equal title, but I prefer not to depend on that.

Take a tray whose items read "Open" and "Quit" and whose title is "Links". If `set_labels` receives those same three texts, the present code makes three setter calls, and the new code makes none. If only the quit label changes to "Beenden", the present code still makes three setter calls, while the new code makes one, on `quit_`.

The comparison has to use the C strings, since `c_str()` is what both setters receive. A `std::string` with an embedded NUL is cut at that point by GTK, so comparing whole strings would report a difference on every call. `g_strcmp0` also accepts a null pointer, which covers an indicator that has no title: null differs from any text, even an empty one, so the title is set. `g_object_get` returns an allocated copy of the title, so that copy must be freed on both outcomes, and I free it before deciding whether to call `set_title`. The assertion that the caller is on the main thread remains in front of all of this.

A test should pin down that repeating the same labels causes no `label` notification on either item and no `set_title` call. It should also check that changing one text updates that text alone, and that changing it back takes effect again. The last case guards against comparing with a stale value. Such a test probably needs a substitute indicator object that carries a readable `title` property.

@@ -1,7 +1,7 @@
 /*
  * Builds the desktop tray from GTK widgets and an indicator made by function pointers resolved at
  * run time. build() fetches the shared function table, wires the menu, creates the indicator and
- * only then hands out the tray; set_labels() later rewrites the same widgets in place. Menu clicks
+ * only then hands out the tray; set_labels() later updates in place the texts that differ. Menu clicks
  * come back through static callbacks carrying the raw Tray pointer, so the destructor cuts those
  * connections before it lets the widgets go.
  */
@@ -52,6 +52,25 @@
     return functions;
   }();
   return library;
+}
+
+// GTK announces a label that is set even when the text is the one already shown, so an equal text
+// is not set again. Both sides are compared as C strings, which is all that GTK receives.
+void update_item_label(GtkWidget* item, const gchar* text) {
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+  if (g_strcmp0(gtk_menu_item_get_label(menu_item), text) != 0)
+    gtk_menu_item_set_label(menu_item, text);
+}
+
+// The same for the indicator's title, which is read back through its GObject property. An indicator
+// without a title gives null, which differs from every text.
+void update_title(const IndicatorLibrary& library, GObject* indicator, const gchar* title) {
+  gchar* current = nullptr;
+  g_object_get(indicator, "title", &current, nullptr);
+  const bool differs = g_strcmp0(current, title) != 0;
+  g_free(current);
+  if (differs)
+    library.set_title(indicator, title);
 }
 
 } // namespace
@@ -108,9 +127,9 @@
 
 void Tray::set_labels(const shell::TrayLabels& labels) {
   assert(on_main_thread());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(open_), labels.open.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(quit_), labels.quit.c_str());
-  library_.set_title(indicator_, labels.tooltip.c_str());
+  update_item_label(open_, labels.open.c_str());
+  update_item_label(quit_, labels.quit.c_str());
+  update_title(library_, indicator_, labels.tooltip.c_str());
 }
 
 void Tray::on_open(GtkMenuItem*, gpointer self) { static_cast<Tray*>(self)->handlers_.open(); }
